The form 3 warning about special models is given once for the whole run. If it fires before the data module is loaded, a module that really lacks the tables is never reported. It also claims the tables are missing when they are present but have no usable rows. It should be given once per load or unload of the module, and distinguish the two cases. The model count must not change.

FormModelCount returns 0 for several reasons: one of the three exports is missing, the count is not above 0, or DataTableRows leaves no row in one of the tables. All of them fall through to the same warning, which is guarded by g_formWarned. That flag is set on the first warning and never cleared, so it outlives the module it was raised for. The data module can be replaced while the program runs: LoadDataLibrary unloads an earlier module, and GetDataExport gives null while no module is loaded.

Suppose FormModelCount runs while DataLibraryGeneration is 1 and no module is loaded. It warns and sets g_formWarned to true. If a module without the tables is then loaded and the generation becomes 2, the present code returns 0 silently, and nothing in the log explains why form 3 creatures are invisible. With the new code, the remembered generation is 1 and the current one is 2, so the warning is logged again. Further calls under generation 2 stay quiet, which matters because the draw path probably reaches this function every frame.

The second fault is the wording. Take a module that exports both tables with a count of 0. Today the log says there are no special-model tables in the data module, which sends the reader looking for a missing export. I keep that text for a null export and give a separate reason when all three exports exist but no row is usable. The second reason also covers a negative count, and tables that DataTableRows cuts to nothing. The return value is 0 in all these cases, as before, and a count that leaves rows still gives the smaller of the two row counts.

I store the generation instead of clearing the boolean when the tables are found. Clearing on success would not help in the example above, because there is no success between the two failures. DataLibraryGeneration exists for this purpose: lookups kept by their users are made again when it changes. It counts from 1, so 0 can safely mean that nothing has been logged yet. One remembered generation serves both reasons, so a generation gets at most one of these lines. Since unloads are counted too, replacing a module may produce one line for the gap in between and another for the new module. I accept that, because each line describes a different state.

The guard on a count above 0 has to stay in front of DataTableRows, so that a count of 0 or less still does not reach it. A test should pin down that two calls under one generation log one line, that a call after DataLibraryGeneration changes logs again, and that a count of 0 with both tables present gives the new reason. It should also check that the returned counts are the same as today.

@@ -21,24 +21,34 @@
 constexpr s32 kFormEntries = 4;
 static_assert(sizeof(MotionEntry) * kFormEntries == sizeof(PemuWork::formMotionTable));
 
-bool g_formWarned = false;
+// The DataLibraryGeneration the form 3 warning was last logged under (0: never).
+u32 g_formWarnedGeneration = 0;
 
-// The number of special models the data module holds; 0 (logged once) when it holds none.
+// Logs why form 3 draws nothing, once for each generation of the data module: what was said of
+// one module (or of none being loaded) says nothing of the next.
+void WarnNoFormModels(const char* why) {
+    if (g_formWarnedGeneration == DataLibraryGeneration) return;
+    g_formWarnedGeneration = DataLibraryGeneration;
+    GameLogWarn("PemuForm: %s; form 3 draws nothing", why);
+}
+
+// The number of special models the data module holds; 0 (logged once a generation) when none.
 // The count is cut to the rows both tables hold within the module's data.
 s32 FormModelCount() {
     const auto* count = static_cast<const s32*>(GetDataExport("al_form_model_count"));
     const void* models = GetDataExport("al_form_model_list");
     const void* motions = GetDataExport("al_form_motion_list");
-    if (count && *count > 0 && models && motions) {
-        const u32 held = std::min(DataTableRows(models, count, sizeof(KZS_OBJECT*), "PemuForm models"),
-                                  DataTableRows(motions, count, kFormEntries * sizeof(MotionEntry), "PemuForm motions"));
-        if (held > 0) return (s32)held;
+    if (!count || !models || !motions) {
+        WarnNoFormModels("no special-model tables in the data module");
+        return 0;
     }
-    if (!g_formWarned) {
-        GameLogWarn("PemuForm: no special-model tables in the data module; form 3 draws nothing");
-        g_formWarned = true;
+    u32 held = 0;
+    if (*count > 0) {
+        held = std::min(DataTableRows(models, count, sizeof(KZS_OBJECT*), "PemuForm models"),
+                        DataTableRows(motions, count, kFormEntries * sizeof(MotionEntry), "PemuForm motions"));
     }
-    return 0;
+    if (held == 0) WarnNoFormModels("the data module's special-model tables have no usable rows");
+    return (s32)held;
 }
 } // namespace
 
